When an option is mistyped, the program refuses it and points to --help, so the user has to find the slip by reading the whole text. Someone who types --ofline, -pdf, --pdf=out.pdf or -plaform should be told which known option was probably meant. This should cover our own long options and the toolkit options we let through. The argument must still be refused, and the present message must stay as the beginning of the new one. An argument that resembles no known option gets no guess. The help text should explain this and mention that toolkit options are accepted.

An argument that begins with a dash and matches no earlier branch ends in the last else of the parse loop. There it becomes an error that quotes the argument and adds "(see --help)". That is correct but not very helpful, because the commonest cause is probably a small typing slip, and the user then has to compare the argument with the whole help text by eye. The information needed to do better is at hand: the toolkit names are already in two tables, and the program's own options are few.

The case is worse for toolkit options. The parser recognises names such as "platform" and "style", but the option list in the help goes from --help and --version to the bare "--" and on to the settings paragraph without mentioning them. Someone who types -plaform is therefore sent to a text that does not list the option they meant. If the message is going to name such options, the help should at least say that they are accepted.

The message should offer a known option only when the typed name is very close to it. I define close as the same name or one slip away: one character wrong, one missing, one too many, or two neighbouring characters swapped. Swaps have to count as a single slip, because "pfd" for "pdf" is exactly the kind of mistake a short option name invites, and counting it as two wrong characters would miss it.

The obvious alternative is a general edit distance with a limit that grows with the length of the name. I decide against it because of one example. "online" is two edits away from "offline", so any limit that allows two edits at that length would answer --online with --offline, which is the opposite of what the user wants. With one slip as the fixed limit, that guess is impossible, and there is no threshold to tune.

A fixed limit of one slip also makes the check simple. IsNearly drops the common beginning of the two names, then the common end, and looks at what remains in the middle. If at most one character is left on each side, the names are equal or differ by one wrong, missing or extra character. If two characters are left on each side, they must be each other's reverse. No matrix is needed, and every argument is compared with just a few dozen short names at most, so the cost does not matter.

Very short arguments need no special rule. The shortest known name is "pdf" with three characters, so a single letter such as -x is at least two characters short of every name and cannot be one slip away. The same holds for an argument like "--=x", whose name is empty. Both keep the plain message.

ToolkitName already does the reduction I need: it strips one or two dashes and cuts the name at the first equals sign. Using it for the hint means that a wrong number of dashes and an attached value are covered as well. "-pdf" and "--pdf=out.pdf" both give "pdf", which is an exact match for one of our options, although neither spelling is accepted. That is why IsNearly must return true for equal names too. The precondition in its comment, an argument that starts with a dash and is not "-" alone, holds in the last else branch, since it already holds for the toolkit checks just before it.

For those two arguments, a bare "--pdf" would be a poor answer, because someone who typed --pdf=out.pdf did write --pdf. The own options therefore get a small table with both the bare name and the spelling to show, and the spelling for this one is "--pdf OUT.pdf", with the same placeholder as in the help. I prefer the placeholder to repeating the user's file name, since a name with spaces would need shell quoting before the suggestion could be typed as it stands.

Toolkit options are shown with one dash, the form that the header's comment and the help use, whatever number of dashes the user typed. Our own table is searched first, then the options with values, then the flags. If two names in one table are equally near, the earlier one wins: "-lograb" is one character away from both "nograb" and "dograb" and gets "-nograb". Listing both would complicate the message for a pair of options that hardly anybody types.

Take --ofline followed by 2616. Today the error is "unknown option '--ofline' (see --help)". ToolkitName gives "ofline"; against "offline" the common beginning "of" and the common end "line" go away, and what remains is nothing on one side and "f" on the other. The new error is "unknown option '--ofline' (see --help); did you mean '--offline'?". For --online, the comparison with "offline" leaves "n" against "ff", which is not one slip, and no other known name is near, so the message stays exactly as it is now.

The hint goes after the existing sentence rather than into it. The result is still built by Failed, so the mode is cmError as before, and the text is still a single line for an ordinary argument, as the header asks of Error. Anything that looks for the present sentence at the start of the message still finds it. A table-driven test calls ParseCommandLine, and I still have to check whether any of its rows compares the complete text for a near miss.

I do not want the parser to correct the option itself and carry on. A guess can be wrong, and the consequences range from a different look to a file written in the wrong place. Refusing the argument and naming the likely one leaves that decision with the user. The first unknown option also still ends the parse, so at most one suggestion is printed per run.

The new table is one more place that has to know the program's options, next to the parse loop and the help text. Deriving the loop from a table would avoid that, but the options have different effects, and restructuring the loop is too much for a hint. A comment on the table says that a new option belongs in all three places. Forgetting the table costs only a missing suggestion, not a wrong parse. The comment on the toolkit tables also needs a correction, because it says that those names are there only for recognition.

Tests should pin down one example of each kind of slip: --ofline for a missing character, --stricct for an extra one, --desktip for a wrong one and --pfd for a swap. They should also check that -pdf and --pdf=out.pdf suggest '--pdf OUT.pdf', that -plaform suggests '-platform', and that --strict=yes suggests '--strict'. Just as important are the negative cases: --online and -x must give the plain message with no suggestion. In every one of these cases the mode has to be cmError.

@@ -7,18 +7,40 @@
 namespace {
 
 // The application object's own options. It removes them from the argument
-// list itself; they are only recognised here so they are not taken for ours.
+// list itself; they are recognised here so they are not taken for ours, and
+// named when an unknown option is one slip away from one of them.
 constexpr std::array<std::string_view, 13> kToolkitValueOptions = {
     "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon", "qwindowtitle",
     "style",    "stylesheet",         "session",       "display", "geometry",        "name"};
 // These toolkit options take no value, so the argument after them is never consumed.
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// One of the program's own options, for the hint that follows an unknown one.
+struct TOwnOption {
+    // Without dashes, to compare with what ToolkitName returns.
+    std::string_view Name;
+    // As the user has to type it, with a placeholder for the value it needs.
+    std::string_view Spelling;
+};
+// The long options that ParseCommandLine accepts and UsageText describes. A new option belongs in
+// all three places; one missing here is only never suggested.
+constexpr std::array<TOwnOption, 7> kOwnOptions = {{
+    {"help", "--help"},
+    {"version", "--version"},
+    {"pdf", "--pdf OUT.pdf"},
+    {"strict", "--strict"},
+    {"desktop", "--desktop"},
+    {"sync", "--sync"},
+    {"offline", "--offline"},
+}};
+
 // The option's name without its one or two leading dashes and any "=value".
 std::string_view ToolkitName(std::string_view arg)
 {
     // Called only for arguments that start with '-' and are not "-" alone, so there is always a
-    // dash to drop. "-style=Fusion" gives "style" and "--reverse" gives "reverse".
+    // dash to drop. "-style=Fusion" gives "style" and "--reverse" gives "reverse". The hint for an
+    // unknown option reduces misspelt options of ours the same way: "-pdf" and "--pdf=out.pdf"
+    // both give "pdf".
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     return arg.substr(0, arg.find('='));
 }
@@ -28,6 +50,44 @@
 bool Contains(const auto& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether typed is name itself or one slip away from it: one character wrong, missing or too many,
+// or two neighbouring characters swapped. Two slips are too far: "online" is not "offline".
+bool IsNearly(std::string_view typed, std::string_view name)
+{
+    // The common beginning and then the common end are dropped, so that only the slip is left.
+    // "ofline" and "offline" leave "" and "f"; "pfd" and "pdf" leave "fd" and "df".
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto common = static_cast<size_t>(differ.first - typed.begin());
+    typed.remove_prefix(common);
+    name.remove_prefix(common);
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The known option that an unknown argument was probably meant to be, spelt as it has to be typed;
+// empty when none is near. Our own options are tried first, then the toolkit's. Within a table the
+// first near one wins.
+std::string NearestOption(std::string_view arg)
+{
+    const std::string_view typed = ToolkitName(arg);
+    // An exact match counts too: the name is right, but the dashes or an "=value" are not.
+    for (const TOwnOption& option : kOwnOptions) {
+        if (IsNearly(typed, option.Name)) return std::string(option.Spelling);
+    }
+    // Toolkit options are shown with one dash, however many the argument has.
+    for (const std::string_view name : kToolkitValueOptions) {
+        if (IsNearly(typed, name)) return "-" + std::string(name);
+    }
+    for (const std::string_view name : kToolkitFlags) {
+        if (IsNearly(typed, name)) return "-" + std::string(name);
+    }
+    return {};
 }
 
 // Every error result has cmError and a message. Its other fields stay at their defaults.
@@ -97,7 +157,11 @@
             }
         } else {
             // Any other argument with a dash is refused. The first unknown one ends the parse.
-            return Failed("unknown option '" + arg + "' (see --help)");
+            // A near known option is only named, never taken in its place.
+            std::string message = "unknown option '" + arg + "' (see --help)";
+            const std::string nearest = NearestOption(arg);
+            if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+            return Failed(std::move(message));
         }
     }
     // With more than one document, the message names the first two in the order given.
@@ -158,6 +222,11 @@
            "  --version      show the program's version.\n"
            "  --             end of options: a file name may then begin with '-'.\n"
            "\n"
+           "An unknown option is refused. When its name is at most one slip away from a\n"
+           "known one (a letter wrong, missing or too many, or two swapped), the message\n"
+           "names that one. The toolkit's own options, such as -platform and -style, are\n"
+           "accepted too and are named in the same way.\n"
+           "\n"
            "Settings and history live in Scrivlet.ini in the current folder, or, with\n"
            "--desktop or when the current folder or its Scrivlet.ini cannot be written,\n"
            "in " +
